The test that reads the real process environment puts HOME back afterwards, but it removes ZOZUZORI_COMMON_DIR even when that variable was set before the test began. Tests that run later in the same process therefore see a changed environment. Please make the tests that change these two variables leave both as they found them, whether they were set or unset, even if such a test ends early through an exception. Please also cover start-up from the real environment with HOME unset, where the settings files and the log base must be plain relative names and the user folder must be empty.

The test TheSystemEnvironmentTakesHomeAndTheCommonFolderVariable overwrites two process-wide variables, but it treats them differently. It saves HOME through savedHome and a copied string, and later sets or unsets it to match. It never saves ZOZUZORI_COMMON_DIR: it calls setenv with the temporary folder, then calls unsetenv to read the built-in default, and leaves the variable unset. Its own comment says that later tests should find the environment as it was, and that holds only for HOME.

Take a shell that exports HOME as /home/op and ZOZUZORI_COMMON_DIR as /srv/common. With the present lines, HOME is /home/op again after the test, but ZOZUZORI_COMMON_DIR is gone, so anything later in the process that calls systemEnvironment gets /etc/zozuzori instead of /srv/common. With the new lines, both variables return to /home/op and /srv/common when the test's scope ends. If ZOZUZORI_COMMON_DIR was unset at the start, it is unset again at the end, which matches what happens today.

The restoration is also plain code in the middle of the test. If systemEnvironment or init threw, control would leave the body before reaching the block that restores HOME, and the test values would remain. I could save the second variable in the same manual way, but that would double the bookkeeping and keep this weakness. A small class that records the old state in its constructor and restores it in its destructor handles both variables, and stack unwinding runs it when an exception passes through the test. I keep it in the anonymous namespace, because these tests are what needs it here.

The class must distinguish an unset variable from an empty one, so it keeps the old value in a std::optional<std::string>. A null value passed to the constructor means unset, which matches how pathsFor already uses a null home. The old text is copied before the variable changes, because setenv may invalidate the pointer that getenv returned; the existing test notes the same hazard. I delete the copy operations, since a copied guard would restore the variable a second time at some other moment.

The fallback check needs care. It must run with ZOZUZORI_COMMON_DIR truly unset, so merely ending the first guard's scope would not do: on a machine that exports the variable, that would bring back the outer value and the expected /etc/zozuzori would be wrong. I therefore create a second guard with a null value after paths.init(). Local objects are destroyed in reverse order, so the second guard puts the temporary folder back first, and the first guard then restores the state from before the test. HOME now stays at /home/tester during the checks, which is harmless because they compare strings already stored in environment, fallback and paths.

The second gap is that the existing environment test calls init without an argument only while HOME is /home/tester. The header promises that home is null or empty when HOME is unset, and that both settings files are then relative to the current folder. Making HOME unset is simple with the guard, so I add a test for it beside the existing one. It also points ZOZUZORI_COMMON_DIR at an empty temporary folder, so that a real machine-wide folder has no influence.

For the test program params_tests, the present test expects /home/tester/params_tests.ini for the user file and the common folder's params_tests.ini for the machine-wide file. With HOME unset, the new test expects params_tests.ini for both, params_tests.log for the log base and an empty userFolder. These values follow from the header's description. One assumption remains: the working directory probably holds no params_tests.ini of its own, since a UserPath line in such a file could redirect the result.

The checks in the existing test keep their expected values, and SettingsPaths itself does not change. The comment at the top of the file says that the last test reads the real environment variables, so it has to speak of the last two tests. The only new header is the standard one for std::optional.

@@ -2,7 +2,7 @@
  * Checks how SettingsPaths derives the user's settings file, the machine-wide file and the log
  * base from a home folder, a common folder and the program path. Most tests pass a made-up
  * environment through pathsFor, which runs init and returns the result. A machine-wide file in the
- * common folder can then redirect the user file, and the last test reads the process's real
+ * common folder can then redirect the user file, and the last two tests read the process's real
  * environment variables.
  */
 #include "params/SettingsPaths.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -37,6 +38,36 @@
 {
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// Sets an environment variable, or unsets it for a null value, and restores its earlier state at
+// the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        // Copied before the change, because setenv may invalidate the text that getenv returned.
+        if (const char* saved = std::getenv(name); saved != nullptr)
+            saved_ = saved;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_; // empty when the variable was unset
+};
 
 } // namespace
 
@@ -142,26 +173,16 @@
 TEST(SettingsPathsTest, TheSystemEnvironmentTakesHomeAndTheCommonFolderVariable)
 {
     zoztest::TemporaryFolder common;
-    const char* savedHome = std::getenv("HOME");
-    // Copied before HOME is changed, because setenv may invalidate the text that getenv returned.
-    const std::string home = savedHome != nullptr ? savedHome : "";
-    ::setenv("ZOZUZORI_COMMON_DIR", common.path().c_str(), 1);
-    ::setenv("HOME", "/home/tester", 1);
+    const ScopedVariable commonFolder("ZOZUZORI_COMMON_DIR", common.path().c_str());
+    const ScopedVariable home("HOME", "/home/tester");
     // Taken while both variables hold test values; init without an argument on the next lines must
     // see the same ones.
     const SettingsPaths::Environment environment = SettingsPaths::systemEnvironment();
     SettingsPaths paths;
     paths.init();
-    ::unsetenv("ZOZUZORI_COMMON_DIR");
+    const ScopedVariable noCommonFolder("ZOZUZORI_COMMON_DIR", nullptr);
     // Read after the common folder variable is gone, to obtain the built-in default.
     const SettingsPaths::Environment fallback = SettingsPaths::systemEnvironment();
-    // HOME is restored before the checks, and an unset variable is unset again instead of being
-    // left empty, so later tests find the environment as it was.
-    if (savedHome != nullptr) {
-        ::setenv("HOME", home.c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
     EXPECT_EQ(environment.commonFolder, common.path());
     EXPECT_EQ(fallback.commonFolder, "/etc/zozuzori");
     // The running test program supplies the path, and its name params_tests therefore appears in
@@ -170,3 +191,16 @@
     EXPECT_EQ(paths.userSettingsFile, "/home/tester/params_tests.ini");
     EXPECT_EQ(paths.machineSettingsFile, common / "params_tests.ini");
 }
+
+TEST(SettingsPathsTest, TheSystemEnvironmentWithoutHomeGivesRelativeNames)
+{
+    zoztest::TemporaryFolder common;
+    const ScopedVariable commonFolder("ZOZUZORI_COMMON_DIR", common.path().c_str());
+    const ScopedVariable noHome("HOME", nullptr);
+    SettingsPaths paths;
+    paths.init();
+    EXPECT_EQ(paths.userSettingsFile, "params_tests.ini");
+    EXPECT_EQ(paths.machineSettingsFile, "params_tests.ini");
+    EXPECT_EQ(paths.logBase, "params_tests.log");
+    EXPECT_EQ(paths.userFolder, "");
+}
